Several building block tests pass even when the behaviour they name is broken. The scale name test gives the same health if case is ignored. The vision test never shows that the target was visible before the tile is blocked. The resource key is checked for one attribute, the fire test accepts a faster burn rate, and nothing reads back the indestructible block's burning state. The saved record comparison also depends on both records having leading lines of equal length. Make these checks fail when, and only when, the described behaviour is wrong, without changing the game code.

I start with UnknownScaleNamesAreIgnored, because its logic is wrong rather than just thin. The record holds Scale=health,1 followed by Scale=Health,2, and the test expects a health of 2. With exact matching, the first line is skipped and the second sets 2. With matching that ignores case, the first line sets 1 and the second overwrites it with 2. Both give 2, so the check cannot tell the two behaviours apart, although telling them apart is its purpose.

Reversing the two lines fixes that. Health starts at 5 from the description, Scale=Health,2 sets it to 2, and Scale=health,1 must then leave it alone. A loader that ignored case would end at 1 and fail the same expectation. The values stay as they are and only the order matters, which is why I prefer this to a second record or a second block.

The reversal alone would lose something. In the present order, the valid line after the unknown name also proves that an unknown name does not end the reading of scales. To keep that, I put Scale=Loyalty,0.5 after the lower-case line and expect 0.5 from GetScale. The Attribute and ReservedForMission lines stay at the end of the block, where they are now, so the record still contains them.

The sight test has a similar hole. It sets TileFlagBlocksVision on one tile and then expects a target at y = 8 to be hidden. The comment argues that the target is in range and straight ahead, but nothing asserts that it can be seen first. If CanSee wrongly rejected that position for another reason, the expectation would still hold, and the grid would get credit for a result it did not cause.

I therefore create the target once and look at it in three states: open tile, blocked tile, open tile again. The expected answers are true, false and true. Keeping one entity matters, because the tile's flags are then the only thing that differs between the looks. I store the tile's flags before blocking it and assign them back, instead of clearing the bit by hand, so the tile returns to exactly what it was. The point at (0.5, 9, 7) is checked again after the reopening too.

In the fire test, the indestructible block is a temporary: SetOnFire(true) is called on it and the pointer is dropped. Nothing there asks whether it is burning. A version that set the burning state but posted no event would leave no trace at that spot. I keep the pointer, check IsBurning and the shared burning list, and count the events immediately. The count must still be 1, from the block that was lit earlier, so a stray event is attributed to the right entity.

The burning loop checks only the frame in which the block is destroyed. The block has 2.5 health and the steps are 1, 1 and 0.5 seconds. At the documented rate of 1 a second, it has 1.5, then 0.5, then 0. At 1.2 a second it would have 1.3, then 0.1, then 0, and it would still be destroyed in the last frame and not before. The present check accepts both rates, although the comment promises a specific one.

Reading the health after the first two frames settles this. The expected values are 1.5 and 0.5, and the faster rate would give 1.3 and fail at frame 0. I use a tolerance of 0.001, since the elapsed time passes through the game timer and I only want to pin the rate, not the last bit of a float. I do not read the health in the final frame, because by then the destruction is the result that matters and the existing expectation covers it.

The round-trip comparison has the opposite fault: it can fail when nothing is wrong. It finds the first Scale= in the original record and uses that offset to cut the loaded copy's record as well. Suppose the original has 40 characters before its scales and the copy has 41. The copy's part would then begin one character early, and the strings would differ even though all the scales, ratings and effects matched. The comment even admits that the leading lines must be equally long.

Cutting each record at its own first Scale= removes that condition. A small lambda in the test is enough, since both uses are in the same statement. There is one edge to handle: if a record had no such line, substr with npos would throw std::out_of_range. The lambda reports an expectation failure with the record's text and returns an empty string instead, so the reader sees what was actually saved. The strictness of the comparison from the scales onward does not change.

AttributeNamesAreExact samples one index for each function. GetScaleLowID is asked only for index 0, so an implementation that ignored its argument and always returned the Health key would pass. I loop over the five names in enumeration order and check the name to index, the index to name and the key for each. That covers the present samples, Endurance as 4, Loyalty as 1 and the Health key, while the lower-case endurance check stays separate because it must give -1.

All of this stays in the tests, and the expected values come from what the tests and their comments already state about the behaviour. What still has to be checked is a run of the whole suite, mainly for the two health readings in the burning loop and the Loyalty scale, which are new readings. The other additions probably hold without surprises, since they restate documented behaviour more directly. A useful trial is to ignore case in the name lookup temporarily and confirm that the scale name test now fails.

@@ -113,7 +113,13 @@
     block->SetOnFire(false);
     EXPECT_EQ(TEntBuildingBlock::GetBurningEntities().Find(block->GetEntityID()), nullptr);
 
-    Block(8)->SetOnFire(true);
+    // The indestructible block is checked by itself, before the destroyed one can post anything.
+    TEntBuildingBlock* solid = Block(8);
+    solid->SetOnFire(true);
+    EXPECT_FALSE(solid->IsBurning());
+    EXPECT_EQ(TEntBuildingBlock::GetBurningEntities().Find(solid->GetEntityID()), nullptr);
+    EXPECT_EQ(CountEvents(EVENT_SETONFIRE), 1u) << "an indestructible block posts nothing";
+
     TEntBuildingBlock* inactive = Block(7);
     // The extra reference keeps the object readable after Destroy(). It is given back once the
     // checks are done.
@@ -146,6 +152,11 @@
         time.Step(frame == 2 ? 0.5 : 1.0);
         ProcessEntities();
         EXPECT_EQ(block->IsDestroyed(), frame == 2) << frame;
+        // The frame of the destruction does not pin the rate: at 1.2 health a second the 2.5 would
+        // also run out in the last frame. The health left after the first two frames does.
+        if (frame < 2) {
+            EXPECT_NEAR(block->GetHealth(), 1.5f - float(frame), 0.001f) << frame;
+        }
     }
     // The burning rule leaves characters to their own update, which puts out
     // a fire that no fire effect keeps burning after its first frame.
@@ -198,19 +209,28 @@
     GetATNManager()->ClearEvents();
     PostLoadAllEntities();
     EXPECT_EQ(CountEvents(EVENT_SETONFIRE), 1u) << "the fire starts again";
-    // The comparison starts at the scales and leaves out the lines before them. The offset comes
-    // from the first record and serves both, so those leading lines must be equally long.
-    EXPECT_EQ(SaveText(loaded).substr(text.find("Scale=")), text.substr(text.find("Scale=")));
+    // The comparison starts at the scales and leaves out the lines before them. Each record is cut
+    // at its own first Scale line, so those leading lines may differ in length.
+    const auto fromScales = [](const std::string& record) {
+        const size_t at = record.find("Scale=");
+        EXPECT_NE(at, std::string::npos) << record;
+        return at == std::string::npos ? std::string() : record.substr(at);
+    };
+    EXPECT_EQ(fromScales(SaveText(loaded)), fromScales(text));
 }
 
 TEST_F(BuildingBlockTest, UnknownScaleNamesAreIgnored) {
     AddDescription(12, "BuildingBlock", "---\nHealth=5\n");
     TEntBuildingBlock* block = Block(12);
-    // Names match by exact case, so "health" is skipped while "Health" sets 2. The unknown lines
-    // after it do not stop the load either.
-    TTextSource source("Position=0,0,0\n---\nScale=health,1\nScale=Health,2\nAttribute=x\nReservedForMission\n-----\n");
+    // Names match by exact case, so "Health" sets 2 and "health" is skipped. The skipped line comes
+    // second, because a match that ignored case would then leave 1. The Loyalty line shows that the
+    // scales after an unknown name are still read. The unknown lines at the end do not stop the
+    // load either.
+    TTextSource source("Position=0,0,0\n---\nScale=Health,2\nScale=health,1\nScale=Loyalty,0.5\n"
+                       "Attribute=x\nReservedForMission\n-----\n");
     block->Load(source.Filter());
     EXPECT_FLOAT_EQ(block->GetHealth(), 2.0f);
+    EXPECT_FLOAT_EQ(block->GetScale(TEntBuildingBlock::AttributeLoyalty), 0.5f);
 }
 
 TEST_F(BuildingBlockTest, SightNeedsRangeAndTheViewCone) {
@@ -226,10 +246,18 @@
     // Height is left out of the range: the flat distance is about 9.01, under 10, while with the 7
     // units of height it would be about 11.4.
     EXPECT_TRUE(viewer->CanSeePoint(TVector3(0.5f, 9.0f, 7.0f)));
-    // The target at y = 8 is in range and straight ahead, so only this blocked tile can hide it.
-    GetWorldGrid().GetTile(0, 2)->mFlags |= TileFlagBlocksVision;
-    EXPECT_FALSE(viewer->CanSee(Block(13, TVector3(0, 8, 0)))) << "the grid's sight line decides last";
+    // The target at y = 8 is in range and straight ahead. It is looked at before, during and after
+    // the blocking of one tile, so only that tile can be what hides it.
+    TEntBuildingBlock* ahead = Block(13, TVector3(0, 8, 0));
+    EXPECT_TRUE(viewer->CanSee(ahead)) << "nothing in between yet";
+    TGridTile* tile = GetWorldGrid().GetTile(0, 2);
+    const auto openFlags = tile->mFlags;
+    tile->mFlags |= TileFlagBlocksVision;
+    EXPECT_FALSE(viewer->CanSee(ahead)) << "the grid's sight line decides last";
     EXPECT_FALSE(viewer->CanSeePoint(TVector3(0.5f, 9.0f, 7.0f)));
+    tile->mFlags = openFlags;
+    EXPECT_TRUE(viewer->CanSee(ahead)) << "the tile is open again";
+    EXPECT_TRUE(viewer->CanSeePoint(TVector3(0.5f, 9.0f, 7.0f))) << "the tile is open again";
     const float weights[3] = {1.0f, 2.0f, 3.0f};
     viewer->SetRating(0, 1.0f);
     viewer->SetRating(2, 2.0f);
@@ -241,12 +269,18 @@
 }
 
 TEST_F(BuildingBlockTest, AttributeNamesAreExact) {
-    EXPECT_EQ(TEntBuildingBlock::AttributeFromName("Endurance"), 4);
+    // In the order of the TAttribute values.
+    const char* const names[TEntBuildingBlock::kAttributeCount] = {"Health", "Loyalty", "Smarts", "Attention",
+                                                                   "Endurance"};
+    for (int i = 0; i < TEntBuildingBlock::kAttributeCount; ++i) {
+        EXPECT_EQ(TEntBuildingBlock::AttributeFromName(names[i]), i) << names[i];
+        EXPECT_STREQ(TEntBuildingBlock::AttributeName(i), names[i]);
+        // The key is the prefix "ScaleLow_" plus the attribute's exact name, so renaming an
+        // attribute also changes the resource it looks up.
+        const std::string key = std::string("ScaleLow_") + names[i];
+        EXPECT_EQ(TEntBuildingBlock::GetScaleLowID(i), TResource::StrToID(key.c_str())) << key;
+    }
     EXPECT_EQ(TEntBuildingBlock::AttributeFromName("endurance"), -1);
-    EXPECT_STREQ(TEntBuildingBlock::AttributeName(1), "Loyalty");
-    // The key is the prefix "ScaleLow_" plus the attribute's exact name, so renaming an attribute
-    // also changes the resource it looks up.
-    EXPECT_EQ(TEntBuildingBlock::GetScaleLowID(0), TResource::StrToID("ScaleLow_Health"));
 }
 
 } // namespace
